When an error message contains more than one very long paragraph, the box shortens them unevenly. The first long paragraph can be cut to its first line, "…" and its last line while a later one keeps far more, and the box may still end up with free lines. The first paragraph often names the file, so the user loses the part that matters. Long paragraphs should share the available lines about equally, and one should not be squeezed to the minimum while another could still give up lines. Messages with a single long paragraph should look as they do today.

The loop in boxText shortens one paragraph per pass. It picks the longest one and computes `keep` from `longest.size() - (total - kMaxBoxLines)`, which asks this single paragraph to absorb the whole excess of the message. That is right when only one paragraph is long. When two are long, the excess includes the lines of the other one, so the first paragraph pays for both.

Take a message of two lines with 2000 letters each, separated by an empty line. With kMaxBoxLineLength at 100, each long line wraps to 20 lines, so the total is 41 and the excess over the 15 lines of kMaxBoxLines is 26. In the first pass, 20 minus 26 is negative, std::max raises it to kShortestParagraph, which is 3, and `keep` becomes 2. The first paragraph is left with one line, "…" and one line.

The total is now 24, and the second paragraph is the longest. Its excess is 9, so the formula gives 11 minus 1, which std::min limits to 6. The second paragraph therefore shows 7 lines including the "…". The box ends up with 3, 1 and 7 lines, which is 11 of the 15 available. Four lines stay free, although the first paragraph has just been cut to the minimum. std::max_element returns the first of several equal maxima, so among equally long paragraphs it is the earliest that suffers.

The fix is to stop charging the full excess to one paragraph. In each pass I still take the longest paragraph, but a long one first drops only to the normal length of a shortened paragraph, and after that it loses one line per pass. Because the longest is chosen again each time, the paragraphs come down together. For the example above, the totals go from 41 to 28 to 15, and the box shows 7, 1 and 7 lines.

I could keep cutting the QStringList itself in every pass, but then a paragraph would be cut repeatedly and its own "…" would be among the lines being cut. I prefer to separate the decision from the cutting. A small struct holds the wrapped lines and the number of them the box shows. One function settles these numbers, and another builds the visible lines once from the untouched paragraph. The running total then replaces lineCount, since each pass knows exactly how many lines it has taken away.

The constants need the same unit for this to read well. kShortestParagraph counts the "…" line, whereas kLongestShortened counts only lines of text, which is why the present formula needs its `- 1`. I make kLongestShortened 7 and let it include the "…". A paragraph cut to that length still shows six lines of its text, so the visible limit does not move.

A message with one long paragraph must come out as before. If the other paragraphs are at most 3 lines long and take S lines together, the present formula leaves the long one with 15 minus S lines, at least 3 and at most 7. The new loop goes to 7 at once, or one line lower if the paragraph has 7 lines or fewer, and then steps down until the total fits or 3 is reached. Both give the same number. The division into head and tail stays `keep / 2` and the remainder, so the end still gets the extra line when the number is odd.

Three paragraphs of 20 lines with two empty lines between them show the sharing under pressure. Today they become 3, 3 and 7 lines. With the new loop each drops to 7, and then they lose lines in turn until they have 4, 4 and 5. Both versions fill the 15 lines exactly, but the new one keeps more of the first two paragraphs. The last paragraph still comes out slightly ahead, which suits the existing idea that the reason comes last.

One consequence is a real change of output and should be accepted knowingly. Paragraphs of 20 and 10 lines currently become 5 and 10, so the second one stays whole. With the new loop the first drops to 7, the total is 17, and the second is then the longest and drops to 7 as well. The box shows 14 lines. I think this is the fairer result, because the long paragraph no longer pays for both.

If the paragraphs cannot fit even at their shortest, the loop ends with none longer than 3 lines, as it does today. The existing step for many short lines then keeps the first lines and adds "…". Each pass lowers the total by at least one, so the loop always terminates. A paragraph may need a few more passes than now, but each is a single scan over the paragraphs, and I do not expect that to matter for an error message.

Tests should pin down the example with two paragraphs of 2000 letters: 15 lines in total, with "…" as the fourth line of each long paragraph. The case with three paragraphs should give 4, 4 and 5 lines. A single long paragraph next to a few short lines should keep its present result, and a message that already fits should come back unchanged. The existing tests call boxText with a shortened file message, and I expect them to hold because that message probably has only one long paragraph, but this still has to be checked.

@@ -11,9 +11,15 @@
 const QString kEllipsis = QStringLiteral("…");
 // Lines a shortened paragraph keeps at the least: its first, "…" and its last.
 constexpr qsizetype kShortestParagraph = 3;
-// Lines of its text a shortened paragraph keeps at the most: more of a path cut short
+// Lines a shortened paragraph has at the most, "…" among them: more of a path cut short
 // would only make the box bigger, not clearer.
-constexpr qsizetype kLongestShortened = 6;
+constexpr qsizetype kLongestShortened = 7;
+
+// One line of the text, wrapped, and the number of lines the box shows of it.
+struct Paragraph {
+    QStringList lines;
+    qsizetype shown = 0;
+};
 
 bool isPathSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -44,42 +50,51 @@
     return lines;
 }
 
-qsizetype lineCount(const QList<QStringList>& paragraphs) {
-    qsizetype count = 0;
-    for (const QStringList& lines : paragraphs)
-        count += lines.size();
-    return count;
+// Takes lines from the longest paragraph, again and again, until all fit into the box or
+// none can get shorter. A paragraph already shortened loses one line at a time, so that
+// several long ones share the box about equally.
+void fitIntoBox(QList<Paragraph>& paragraphs) {
+    qsizetype total = 0;
+    for (const Paragraph& paragraph : paragraphs)
+        total += paragraph.shown;
+
+    while (total > kMaxBoxLines) {
+        Paragraph& longest = *std::max_element(
+            paragraphs.begin(), paragraphs.end(),
+            [](const Paragraph& a, const Paragraph& b) { return a.shown < b.shown; });
+        if (longest.shown <= kShortestParagraph)
+            break;
+        const qsizetype shown = std::min(kLongestShortened, longest.shown - 1);
+        total -= longest.shown - shown;
+        longest.shown = shown;
+    }
+}
+
+// The lines the box shows of a paragraph. A shortened one lacks lines from its middle, the
+// end a little more kept than the beginning (the reason comes last).
+QStringList shownLines(const Paragraph& paragraph) {
+    const QStringList& lines = paragraph.lines;
+    if (paragraph.shown == lines.size())
+        return lines;
+    const qsizetype keep = paragraph.shown - 1;
+    const qsizetype head = keep / 2;
+    const qsizetype tail = keep - head;
+    return lines.mid(0, head) + QStringList{kEllipsis} + lines.mid(lines.size() - tail);
 }
 
 } // namespace
 
 QString boxText(const QString& text) {
-    // Each line of the text, wrapped.
-    QList<QStringList> paragraphs;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        paragraphs.append(wrapLine(line));
-
-    // Too long: the longest paragraph gives up lines from its middle, the end a little
-    // more kept than the beginning (the reason comes last).
-    for (qsizetype total = lineCount(paragraphs); total > kMaxBoxLines;
-         total = lineCount(paragraphs)) {
-        QStringList& longest = *std::max_element(
-            paragraphs.begin(), paragraphs.end(),
-            [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
-        if (longest.size() <= kShortestParagraph)
-            break;
-        const qsizetype keep =
-            std::min(kLongestShortened,
-                     std::max(kShortestParagraph, longest.size() - (total - kMaxBoxLines)) - 1);
-        const qsizetype head = keep / 2;
-        const qsizetype tail = keep - head;
-        longest =
-            longest.mid(0, head) + QStringList{kEllipsis} + longest.mid(longest.size() - tail);
+    QList<Paragraph> paragraphs;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList wrapped = wrapLine(line);
+        paragraphs.append(Paragraph{wrapped, wrapped.size()});
     }
+    fitIntoBox(paragraphs);
 
     QStringList lines;
-    for (const QStringList& paragraph : paragraphs)
-        lines += paragraph;
+    for (const Paragraph& paragraph : paragraphs)
+        lines += shownLines(paragraph);
     // Many short lines: the first ones.
     if (lines.size() > kMaxBoxLines) {
         lines.resize(kMaxBoxLines - 1);
